The `links` command of vantrel-host prints every named face of the sample ISO bracket and every annotation of the set that has TTRS. Someone studying one or two faces has to pick them out of the full listing by eye. Please let the user run `links --face FACE...` with one or more face names. It should list just those faces, and just the annotations with a TTRS on at least one of them. An unknown name should give the same message and status 2 as `--broken` does. The usage text should mention the option; plain `links` and `--broken FACE` should otherwise behave as before.

Today `RunLinksCommand` has two modes. Plain `links` walks the first body, prints a block for each named face, and then prints the annotations of the set that have TTRS. `links --broken FACE` breaks one face and lists the annotations that are then broken. There is no way to ask the ordinary question about a chosen face: any other use with more than two arguments ends in the usage line and status 2.

The missing piece matters because the two halves of the listing are related by hand. A reader interested in one face finds its block in the first half, then scans the second half for the TTRS lines whose text after "on" contains that face's name. The command already has the data needed to do that join itself, so a filter on face names is the natural extension.

I let `--face` take one name or more. An annotation often ties several faces together, so comparing two faces is as likely a question as looking at one, and several names cost very little here. The parsing stays simple: `--broken` keeps its exact test `iArgc == 4`, while `--face` needs `iArgc >= 4`, and the names are then the arguments from index 3 onwards.

The edge cases of the parsing follow from those two conditions. `links --face` alone has `iArgc` equal to 3, so neither flag is set and the usage is printed, just as `links --broken` alone does today. `links --broken A B` has `iArgc` equal to 5 and is still refused. The usage text does change, from `[--broken FACE]` to `[--broken FACE | --face FACE...]`, which is the one visible difference for somebody who gives wrong arguments.

An unknown face already has a defined outcome under `--broken`: a message on stderr that names the face, and status 2. I want the same outcome for `--face`, so I move the lookup and the message into one helper, `FindFaceOrReport`, and let `ListBrokenAnnotations` call it. Copying the `fprintf` would give two texts that could drift apart. The helper keeps the present search in the first body, so the comment about `front()` needing at least one body moves with it.

All names are resolved before the heading "Faces of the sample ISO bracket" is printed. If the second of two names is misspelt, the command returns 2 with nothing on stdout, rather than leaving half a listing that looks complete. It stops at the first unknown name, which is enough for the user to correct the call.

For the selection itself I could keep the `Face` pointers that the lookup returns and compare objects. I keep names instead. The user types names and the listing prints names, so filtering by name means that an annotation appears exactly when a TTRS line of the full listing carries one of the chosen names. Comparing pointers would also rest on the supports of a TTRS being the very objects held by the body, which is probably so but would have to be checked. I store `face->Name()` rather than the raw argument, so the stored text is the one that later comparisons meet.

The annotation half needs the names of the supports of a TTRS, and `FacesOf` only gives them joined into one text. Searching that text for a name would be wrong: a face called `A1` would also match a support called `A10`. So I split the function. `FaceNamesOf` returns one entry for each support, with "?" where the support is not a host `Face`, and `FacesOf` joins those entries.

The split must not alter the printed text. The present loop counts from 1 and puts ", " before every entry after the first, whatever the first entry contains. The new join counts from 0 over the vector and adds the separator when `i > 0`, which is the same rule. Testing whether the text is still empty would not be the same, since a first support with an empty name would then lose its separator. The final fallback to "none" for an empty text stays as it is.

An empty selection stands for no filter. `IsSelected` answers true for any name in that case, so the plain listing still passes over exactly the faces with empty names. `IsOnSelected` returns true at once when nothing is selected, before it looks at any support. That early return is needed for correctness as well as economy: an annotation whose TTRS have no supports is printed today with "none", and a filter that demanded a match would drop it from the plain listing.

When an annotation matches through one of its TTRS, I print all its TTRS lines, not just the matching one. The other lines show which further faces the annotation involves, and that is usually what one wants to learn from such a query. The existing check that drops annotations without TTRS still runs first, so the new helper receives a list that is not null.

Suppose the bracket has faces named `A1`, `A10` and `B`, and an annotation whose two TTRS are on `A10` and on `B`. Under the present code `links --face B` has `iArgc` equal to 4, `broken` is false because the option is not `--broken`, and the result is the usage line with status 2. Under the new code `selected` holds `B`, the first half prints the block of `B` alone, and the annotation appears with both of its TTRS lines. The status is 0.

With the same faces, `links --face A1` leaves that annotation out, because neither `A10` nor `B` equals `A1`. `links --face A1 B` prints the blocks of `A1` and `B` in the order of the body, not of the arguments, and the annotation returns through `B`. Giving a name twice changes nothing, since the selection is tested for membership and the faces are still walked once.

A test should first pin down that plain `links` and a valid `--broken` call give the output they give now. Then it should take a face name from the full listing, run `--face` with it, and check that the face block is identical to the one in the full listing and that each annotation printed has that name on one of its TTRS lines. An unknown name after a known one should give status 2 and an empty stdout. `RunLinksCommand` keeps its signature, so the host's main program, which passes `argc` and `argv` through and stores the returned status, needs no change.

@@ -1,7 +1,8 @@
 // vantrel-host links: the annotations linked to the faces of the sample ISO bracket. For each
 // face: the TTRS pointing at its RGE and those composed of them, and its annotations, through
 // the library's TTRS services (component 1) and as a feature through its retrieve services;
-// then each annotation of the set with its TTRS and their faces. With --broken FACE, that face's
+// then each annotation of the set with its TTRS and their faces. With --face FACE..., only those
+// faces and the annotations with a TTRS on one of them are listed. With --broken FACE, that face's
 // RGE is broken under the broken-display mode 1 and the annotations then broken are listed.
 #include "app/Commands.h"
 #include "feature/Feature.h"
@@ -18,8 +19,10 @@
 #include "ttrs/KVRTTRSStructServices.h"
 #include "ttrs/TTRS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,56 @@
 }
 
 // The support list counts from 1, unlike the lists that Names takes. A support that is not a host
-// Face is kept as "?", so the text has one entry for each support.
-std::string FacesOf(kvrhost::TTRS* iTTRS) {
+// Face is kept as "?", so there is one name for each support.
+std::vector<std::string> FaceNamesOf(kvrhost::TTRS* iTTRS) {
   KVRListValKVRBaseUnknown_var supports;
   KVRTTRSStructServices::GetComponentsList(KVRITTRS_var(iTTRS), 1, supports);
-  std::string text;
+  std::vector<std::string> names;
   for (int i = 1; i <= supports.Size(); ++i) {
     auto* face = dynamic_cast<kvrhost::Face*>(supports[i] ? supports[i]->GetImpl() : nullptr);
-    text += (i > 1 ? ", " : "") + (face ? face->Name() : std::string("?"));
-  }
+    names.push_back(face ? face->Name() : std::string("?"));
+  }
+  return names;
+}
+
+// The names of FaceNamesOf as one text; a TTRS without supports gives "none".
+std::string FacesOf(kvrhost::TTRS* iTTRS) {
+  const std::vector<std::string> names = FaceNamesOf(iTTRS);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i > 0 ? ", " : "") + names[i];
   return text.empty() ? "none" : text;
+}
+
+// Only the first body is searched, and front() needs the container to have at least one. A name
+// that the body does not have is reported on stderr and gives null.
+kvrhost::Face* FindFaceOrReport(kvrhost::TTRSContainer* iContainer, const std::string& iFace) {
+  kvrhost::Face* face = iContainer->Geometry().Bodies().front()->FindFace(iFace);
+  if (!face)
+    std::fprintf(stderr, "vantrel-host: no face %s on the sample ISO bracket\n", iFace.c_str());
+  return face;
+}
+
+// An empty selection stands for every face.
+bool IsSelected(const std::vector<std::string>& iSelected, const std::string& iName) {
+  return iSelected.empty() ||
+         std::find(iSelected.begin(), iSelected.end(), iName) != iSelected.end();
+}
+
+// Whether a TTRS of the list has a selected face among its supports. Without a selection the
+// answer is yes before any support is read, so that a TTRS without supports is not left out.
+bool IsOnSelected(KVRITTRSList* iList, const std::vector<std::string>& iSelected) {
+  if (iSelected.empty())
+    return true;
+  for (int i = 0; i < iList->Size(); ++i) {
+    auto* ttrs = dynamic_cast<kvrhost::TTRS*>(iList->At(i)->GetImpl());
+    if (!ttrs)
+      continue;
+    for (const std::string& name : FaceNamesOf(ttrs))
+      if (IsSelected(iSelected, name))
+        return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -61,12 +104,9 @@
 // broken-display mode 1, and lists the annotations of the set that are then broken.
 int ListBrokenAnnotations(KVRIQDMTTRSServices* iServices, kvrhost::TTRSContainer* iContainer,
                           kvrhost::AnnotationSet* iSet, const std::string& iFace) {
-  // Only the first body is searched, and front() needs the container to have at least one.
-  kvrhost::Face* face = iContainer->Geometry().Bodies().front()->FindFace(iFace);
-  if (!face) {
-    std::fprintf(stderr, "vantrel-host: no face %s on the sample ISO bracket\n", iFace.c_str());
+  kvrhost::Face* face = FindFaceOrReport(iContainer, iFace);
+  if (!face)
     return 2;
-  }
   // A local object, so that it outlives both the status update and the GetBrokenStatus calls
   // below, which must run under the same mode.
   kvrhost::ScopedBrokenDisplayMode mode(1);
@@ -98,11 +138,13 @@
 // Returns 2 for wrong arguments or an unknown face, 1 when a services component is missing and 0
 // otherwise.
 int RunLinksCommand(int iArgc, char** iArgv) {
-  // The four arguments are the program, "links", "--broken" and the face. With "links --broken"
-  // alone iArgc is 3, so broken stays false and the next test prints the usage.
+  // For --broken the four arguments are the program, "links", "--broken" and the face; --face
+  // takes one name or more, so it has no upper limit. With either option alone iArgc is 3, so both
+  // flags stay false and the next test prints the usage.
   const bool broken = iArgc == 4 && std::string(iArgv[2]) == "--broken";
-  if (iArgc > 2 && !broken) {
-    std::fprintf(stderr, "usage: vantrel-host links [--broken FACE]\n");
+  const bool byFace = iArgc >= 4 && std::string(iArgv[2]) == "--face";
+  if (iArgc > 2 && !broken && !byFace) {
+    std::fprintf(stderr, "usage: vantrel-host links [--broken FACE | --face FACE...]\n");
     return 2;
   }
   KVRITPSTTRSServices_var component;
@@ -126,11 +168,21 @@
   kvrhost::TTRSContainer* container = kvrhost::TTRSBuilder::Container(sample.isoPart);
   if (broken)
     return ListBrokenAnnotations(services.get(), container, sample.isoSet, iArgv[3]);
+  // Every name is looked up before the first line is printed, so an unknown one leaves no partial
+  // listing behind.
+  std::vector<std::string> selected;
+  for (int i = 3; byFace && i < iArgc; ++i) {
+    kvrhost::Face* face = FindFaceOrReport(container, iArgv[i]);
+    if (!face)
+      return 2;
+    selected.push_back(face->Name());
+  }
   std::printf("Faces of the sample ISO bracket\n");
-  // Walks the first body only, the same one in which ListBrokenAnnotations looks up its face.
-  // Faces without a name are passed over, as nothing could identify them in the output.
+  // Walks the first body only, the same one in which FindFaceOrReport looks up a face. Faces
+  // without a name are passed over, as nothing could identify them in the output, and with --face
+  // so are those not asked for.
   for (kvrhost::Face* face : container->Geometry().Bodies().front()->Faces()) {
-    if (face->Name().empty())
+    if (face->Name().empty() || !IsSelected(selected, face->Name()))
       continue;
     KVRIRGE* rge = container->RGEOf(face);
     KVRITTRSList_var pointing, composed;
@@ -162,6 +214,10 @@
     if (!annotation || FAILED(annotation->GetTTRS(ttrsList.OutTyped())) || !ttrsList ||
         ttrsList->Size() == 0)
       continue;
+    // With --face, one TTRS on a face asked for is enough to keep the annotation. All its TTRS are
+    // then printed, so that the other faces it involves show as well.
+    if (!IsOnSelected(ttrsList.get(), selected))
+      continue;
     std::printf("%s\n", NameOf(annotation.get()).c_str());
     for (int j = 0; j < ttrsList->Size(); ++j) {
       // FacesOf needs the host's TTRS object, while the name is read through the list item; an
